The DLL tests cover only files with the 64-bit PE32+ optional header, checked for a program that wants x64. The DLL check also promises to handle the 32-bit PE32 layout, and to take a DLL of any machine when the wanted machine is 0, but no test tries either. A mistake there could refuse good libraries or accept truncated ones. Please cover whole 32-bit DLLs, damaged or unsuitable ones, a 64-bit DLL offered to a 32-bit program, and the case where any machine will do. The existing DLL cases should keep checking what they check today.

The Pe builder writes one layout only. It always stores 0xF0 as SizeOfOptionalHeader at 0x94, always stores the PE32+ magic 0x20B at 0x98, and always puts the section table at 0x98 + 0xF0. The machine is a field that a test can change, but the optional header does not follow it. The helper PeProblem is just as fixed, because it passes 0x8664 as the wanted machine on every call.

The declaration of PeLibraryProblem promises more than that. The layout described there allows magic 0x10B for 32-bit files as well as 0x20B, and a wanted machine of 0 means that any machine is taken. ThisPeMachine returns 0 where the machine is unknown, so that value is one the program can really pass. Neither promise is exercised by the DLL tests today.

The existing row "a 32-bit DLL" does not fill the gap. It expects a refusal that names x86 (32 бита) as the file's processor and x64 as the wanted one. Since the builder knows only PE32+, the file behind that row carries an x86 machine number on top of a 64-bit optional header. It shows that the machine number is compared, and says nothing about how a real 32-bit header is read. I keep the row as it is, because the mismatch of machines is still worth checking.

I add a wide field to Pe, true by default, so that Pe{} keeps producing the bytes it produces now. The alternative of deriving the layout from machine is tempting, but it would silently change the file behind that existing x86 row. With a separate field, a test states both facts and the old input stays intact. A second builder for PE32 would repeat everything except two values and the table position, so I rule that out too.

The concrete difference is small. For a DLL with machine 0x14C, the present builder gives 0xF0 at 0x94, 0x20B at 0x98 and a section table at 0x188. With wide set to false, the same DLL gets 0xE0 at 0x94, 0x10B at 0x98 and a table at 0x178. The SizeOfRawData field of the last section therefore moves from 0x1C0 to 0x1B0. The raw data itself does not move, so the last section still ends at 0x600 + 0x200 = 0x800, the default file size.

That shift decides which tests are useful. If a reader took 0x188 as the table position in a 32-bit file, it would look for the two raw sizes at 0x198 and 0x1C0, where this builder leaves zeros. It would then see sections without data and accept the file, whole or not. An acceptance test alone would pass with such a mistake. I therefore need refusals that depend on the section fields: a 32-bit DLL cut at 40%, one without its last byte, and one whose last section runs past the end.

The expected texts follow from the same arithmetic. Cutting a 2048-byte file to 40% leaves 819 bytes, so the 32-bit row can expect the same two numbers as the 64-bit row, 2048 needed and 819 present. For the section past the end I use a raw size of 0x300, which needs 0x600 + 0x300 = 0x900, or 2304 bytes. Those numbers can come only from the section entries, so the rows show that the entries are found and read in the PE32 position.

PeProblem needs a way to say which machine is wanted. A second parameter that defaults to x64 leaves the existing calls meaning what they mean now, and it follows the helper for ELF files, which already has a defaulted target. I name the values kPeX64, kPeX86 and kPeAny, because a bare 0 in a test would not tell the reader that it stands for any machine. The comment in the helper says that the wanted machine is the builder's default, which stops being true, so I reword it.

The table of refusals needs the wanted machine as well. I put it last in the row, with x64 as its default member initializer, so the present rows stay as they are and only the new ones spell it out. The file already relies on std::optional, so the language version allows an aggregate with such a default. The loop then passes the row's value on to PeProblem.

In the other direction, a whole 64-bit DLL offered where x86 is wanted has to be refused. The existing x86 row shows how the message names the file's processor and then the wanted one, with x64 as the short name for 0x8664. I match only the first half, the words that name x64 as the file's processor. The second half probably repeats the x86 name from that row, but the first half is enough to show that the refusal concerns the machine.

For the any-machine case, I expect acceptance of the default x64 file, the 32-bit one and an ARM64 one with machine 0xAA64. Together they show that 0 is a wildcard and not a synonym for x64. One refusal belongs beside them: a DLL cut at 40% with 0 as the wanted machine must still be reported as incomplete, since waiving the machine says nothing about the file's length.

Two more rows complete the 32-bit side. A whole PE32 file is refused where x64 is wanted, with the same words as the existing x86 row, but now from a consistent header. A 32-bit program with characteristics 0x0102 lacks the 0x2000 DLL flag, so it is refused as not being a DLL even though its machine matches. The checks all go through the public PeLibraryProblem, so nothing outside the tests has to change.

@@ -98,8 +98,11 @@
     }
 };
 
-// A DLL: DOS header, PE header at 0x80, a PE32+ optional header, two sections.
+// A DLL: DOS header, PE header at 0x80, a PE32+ or PE32 optional header, two sections.
 struct Pe {
+    // wide selects the 64-bit PE32+ optional header, otherwise the shorter 32-bit PE32 one is
+    // written. It does not touch machine: a test that wants a true 32-bit DLL sets both.
+    bool wide = true;
     std::uint16_t machine = 0x8664;
     std::uint16_t characteristics = 0x2022;  // DLL, large-address-aware, executable
     // The last section's raw data ends at lastRawOffset + lastRawSize, 0x600 + 0x200 = 0x800,
@@ -117,12 +120,13 @@
         f.bytes.replace(0x80, 4, std::string("PE\0\0", 4));
         f.Put(0x84, 2, machine);
         f.Put(0x86, 2, 2);       // NumberOfSections
-        f.Put(0x94, 2, 0xF0);    // SizeOfOptionalHeader
+        const std::size_t optionalSize = wide ? 0xF0 : 0xE0;
+        f.Put(0x94, 2, optionalSize);            // SizeOfOptionalHeader
         f.Put(0x96, 2, characteristics);
-        f.Put(0x98, 2, 0x20B);   // PE32+
-        // Section headers start after the 0xF0-byte optional header, at 0x188, and are 40 bytes
-        // each; raw size sits at +16 and raw offset at +20.
-        const std::size_t table = 0x98 + 0xF0;
+        f.Put(0x98, 2, wide ? 0x20B : 0x10B);    // PE32+ or PE32
+        // Section headers start after the optional header, at 0x188 for PE32+ and at 0x178 for
+        // PE32, and are 40 bytes each; raw size sits at +16 and raw offset at +20.
+        const std::size_t table = 0x98 + optionalSize;
         f.Put(table + 16, 4, 0x200);  // .text: SizeOfRawData, PointerToRawData
         f.Put(table + 20, 4, 0x400);
         f.Put(table + 40 + 16, 4, lastRawSize);
@@ -150,10 +154,16 @@
     return ElfLibraryProblem(file.size(), From(file), target);
 }
 
-std::optional<std::string> PeProblem(const std::string& file)
-{
-    // The DLL checker takes the wanted machine as a plain number, here the builder's default.
-    return PeLibraryProblem(file.size(), From(file), 0x8664);
+// The DLL checker takes the wanted machine as a plain number, the one in the COFF header, or 0
+// when a DLL of any machine will do.
+constexpr std::uint16_t kPeX64 = 0x8664;
+constexpr std::uint16_t kPeX86 = 0x14C;
+constexpr std::uint16_t kPeAny = 0;
+
+// Without a machine the wanted one is the builder's default.
+std::optional<std::string> PeProblem(const std::string& file, std::uint16_t machine = kPeX64)
+{
+    return PeLibraryProblem(file.size(), From(file), machine);
 }
 
 TEST(LibraryImage, AWholeElfSharedObjectOfThisMachineIsTakenInEitherLayout)
@@ -239,6 +249,24 @@
 TEST(LibraryImage, AWholeDllOfThisMachineIsTakenAndAnyOtherRefused)
 {
     EXPECT_EQ(PeProblem(Pe{}.Bytes()), std::nullopt);
+    // The DLL of a 32-bit program has the PE32 optional header and an earlier section table.
+    Pe narrow;
+    narrow.wide = false;
+    narrow.machine = kPeX86;
+    const std::string wholeNarrow = narrow.Bytes();
+    EXPECT_EQ(PeProblem(wholeNarrow, kPeX86), std::nullopt);
+    // When any machine will do, the machine field alone refuses nothing.
+    Pe arm64;
+    arm64.machine = 0xAA64;
+    EXPECT_EQ(PeProblem(Pe{}.Bytes(), kPeAny), std::nullopt);
+    EXPECT_EQ(PeProblem(wholeNarrow, kPeAny), std::nullopt);
+    EXPECT_EQ(PeProblem(arm64.Bytes(), kPeAny), std::nullopt);
+    Pe narrowPastEnd = narrow;
+    // A 0x300-byte last section at 0x600 needs 0x900 = 2304 bytes.
+    narrowPastEnd.lastRawSize = 0x300;
+    Pe narrowProgram = narrow;
+    // The flags of a 32-bit executable, without the DLL one, 0x2000.
+    narrowProgram.characteristics = 0x0102;
     const std::string whole = Pe{}.Bytes();
     Pe program;
     // Clearing 0x2000 from the characteristics leaves the executable flags without the DLL one.
@@ -257,6 +285,8 @@
         const char* name;
         std::string file;
         std::string told;
+        // The machine the DLL is wanted for; rows that leave it out want x64.
+        std::uint16_t wanted = kPeX64;
     } cases[] = {
         {"cut at 40%", whole.substr(0, whole.size() * 4 / 10), "неполон (по его заголовкам в нём не меньше 2048 байт, а в файле 819)"},
         {"cut before the PE header", whole.substr(0, 0x70), "неполон"},
@@ -266,9 +296,19 @@
         {"no PE header", std::string("MZ") + std::string(0x3A, ' ') + std::string("\x40\0\0\0", 4) + "ELF?" + std::string(64, ' '), "нет заголовка PE"},
         {"a text file", "MZ is not enough", "нет заголовка MZ"},
         {"an ELF library", Elf{}.Bytes(), "не библиотека Windows"},
+        // The PE32 rows that ask for x86 get past the machine check, so their reasons come from
+        // the rest of the headers.
+        {"a PE32 DLL where x64 is wanted", wholeNarrow, "для процессора x86 (32 бита), а нужна для x64"},
+        {"a PE32+ DLL where x86 is wanted", whole, "для процессора x64", kPeX86},
+        {"a PE32 DLL cut at 40%", wholeNarrow.substr(0, wholeNarrow.size() * 4 / 10), "не меньше 2048 байт, а в файле 819", kPeX86},
+        {"a PE32 DLL without its last byte", wholeNarrow.substr(0, wholeNarrow.size() - 1), "неполон", kPeX86},
+        {"a PE32 section past the end", narrowPastEnd.Bytes(), "не меньше 2304 байт", kPeX86},
+        {"a PE32 program", narrowProgram.Bytes(), "не библиотека DLL", kPeX86},
+        // Taking any machine does not mean taking a file cut short.
+        {"cut at 40% where any machine will do", whole.substr(0, whole.size() * 4 / 10), "неполон", kPeAny},
     };
     for (const auto& c : cases) {
-        const auto problem = PeProblem(c.file);
+        const auto problem = PeProblem(c.file, c.wanted);
         ASSERT_TRUE(problem) << c.name;
         EXPECT_NE(problem->find(c.told), std::string::npos) << c.name << ": " << *problem;
     }
